Deleting or replacing a message near the top of a long chat makes the next save far more expensive than it needs to be. Today the kept JSON text of every message after that point is thrown away and produced again, although none of those messages changed. We want a deletion or a replacement to cost only its own message, and to leave the kept text of the later messages in use. Such messages should also stop being reported as waiting for serialisation. The stored text, the model signals, the revision and the first-changed row must stay as they are.

The model keeps a JSON text with one element per row, so that a save serialises only what is new. The validity of that text is one number, `_jsonRows`, the count of leading elements that can still be used. A single count can only describe a valid prefix, and this is where the cost comes from.

Every mutator goes through `changed(row)`, which bumps the revision and lowers `_changedFrom`, `_jsonRows` and `_jsonLow` to the given row. For `_changedFrom` and `_jsonLow` this is right, because they answer which rows changed or moved. For `_jsonRows` it is too pessimistic. An element's text depends on its message and not on its index, so a message that merely moves up still has a correct element in the buffer.

Take 200 rows, all with kept elements, and delete row 2. Under the present code `changed(2)` sets `_jsonRows` to 2, and the next `storedJson()` serialises the 197 messages that come after the deleted one. Replacing row 2 in the same chat is similar: one message differs, but 198 are serialised. The header promises that the elements of unchanged rows are reused, so the implementation falls short of its own contract here.

The information needed to do better is already present. `_jsonEnds` holds the offset just past each element, so the byte range of any element follows from its own end and its predecessor's end. Deleting rows then means cutting one range out of the text, and replacing a row means swapping one range. In both cases the later offsets move by the difference in length.

I considered a validity flag per row, with holes that the next save fills in. That needs new state in the class, and the worker path would have to deal with rows that are no longer a contiguous tail. Repairing the text at the moment of the change keeps the prefix rule intact: `_jsonRows` remains the complete description of what is valid, so the code that reads it does not have to learn anything new.

This means `changed()` should no longer touch `_jsonRows`. If it did, `remove()` and `replace()` would have to save the count first and put it back afterwards, which is easy to get wrong. I let each mutator settle the count beside its own change to `_messages`: `reset()` sets it to 0, `appendContent()` lowers it to the row, `append()` has nothing to do, and the other two repair the buffer when that pays off. The new comment on `changed()` states this duty, since a future mutator has to follow it.

The place of the repair matters. In `remove()` it sits after `_messages.remove()` and before `endRemoveRows()`. A slot that reacts to the end of the removal and asks for the text therefore finds the rows and the cache in agreement. Until that point the count still describes the old rows, which are also the rows that the model still holds.

Small numbers show the offsets. Suppose three elements are 10, 20 and 30 bytes long. With the opening bracket and the commas, their ends are 11, 32 and 63. Removing row 1 cuts from offset 12 up to offset 33, which is 21 bytes: the element and the comma after it. The ends become 11 and 42, and 42 is exactly the bracket, 10 bytes, a comma and 30 bytes. `_jsonRows` goes from 3 to 2 and nothing is serialised, whereas today it drops to 1 and the last message is written again.

Row 0 needs no special treatment beyond its start, which is offset 1 instead of one past a comma. Removing it cuts 11 bytes and leaves ends 21 and 52. Replacing it with a 15-byte element swaps bytes 1 to 10 and shifts every end by 5, which gives 16, 37 and 68. Cutting the comma that follows the range, and not the one before it, is what makes the first row work the same way as the others.

That choice requires a kept element after the range, so the repair runs only when `row + count < _jsonRows`, or `row + 1 < _jsonRows` for a replacement. Otherwise there is nothing behind the range worth saving, and lowering the count to `row` is enough, as it is today. This also covers a range that is only partly cached. With 7 kept elements in 10 rows, removing 4 rows from row 5 leaves a count of 5. Rows that lie entirely past the kept elements leave the count alone, because the minimum does not raise it.

Before repairing, the buffer must be private and must end after its last valid element, without the closing bracket. `trimJson()` exists for that purpose, so I call it first in both places. If the text given out for the last save is still held, this probably costs one copy of the kept text. I accept that, because copying bytes is much cheaper than building and escaping the JSON again.

`replace()` serialises the new message immediately when later elements are kept, instead of waiting for the next save. That is one message on the UI thread in exchange for all the messages behind it. I do not do the same in `appendContent()`: it is called for every streamed piece, and serialising a growing reply each time would be quadratic. There the row stays invalid until the text is asked for. The streamed row is normally the last one, so little is lost.

The worker path stays safe because `_jsonLow` is still lowered by `changed()`. If row 1 is replaced while elements from row 3 on are being made elsewhere, `_jsonRows` can now stay at 3, but `_jsonLow` is 1, so a result for rows whose surroundings changed is still recognisable as outdated. What callers do notice is that `pendingJson()` and `pendingJsonLength()` cover fewer rows after such a change. The chat process compares that length with a threshold to choose between the worker and a direct save, so it takes the direct way more often, with the same text.

A test should keep the whole text cached, then remove and replace at the first, a middle and the last row, and compare `storedJson()` with the compact form of `toJson()` after each step. It should do this both while an earlier returned text is still held and when it is not, and check that the held text does not change. It should also check that `pendingJsonLength()` is 0 after a removal in the middle, that a range reaching past the kept elements works, and that a `pendingJson()` taken before a removal or replacement never brings an outdated element back through `adoptJson()`.

@@ -1,15 +1,62 @@
 /*
  * Keeps a chat's messages as list-model rows and, alongside them, a cached compact JSON array text
  * built one element per row. Every mutator calls changed() with the lowest row it touches before
- * editing, which bumps the revision and lowers three marks: the first changed row for
- * takeChangedFrom(), the count of cached elements still valid, and the low mark for the worker
- * path. storedJson() cuts the cache back to its valid elements and serialises only the rows after
+ * editing, which bumps the revision and lowers two marks: the first changed row for
+ * takeChangedFrom() and the low mark for the worker path. The count of cached elements still valid
+ * is settled by each mutator beside its change to the rows: remove() and replace() repair the
+ * cached text in place when valid elements follow the rows they touch, so those elements are
+ * reused. storedJson() cuts the cache back to its valid elements and serialises only the rows after
  * them. The worker path runs pendingJson(), then serialise() elsewhere, then adoptJson(), which
  * keeps only elements of rows left unchanged since pendingJson().
  */
 #include "models/chatmessagemodel.h"
 
 #include <utility>
+
+namespace {
+
+// The functions below work on the cached text: "[" and the elements joined by ",", without the
+// closing "]", as trimJson() leaves it. ends holds the byte offset just past each element and has
+// exactly one entry per element. Text and offsets are always changed together.
+
+// The byte offset at which row's element starts.
+qsizetype elementStart(const std::vector<qsizetype> &ends, int row)
+{
+    // Row 0 comes right after the "[", every other row after its predecessor and a comma.
+    return row > 0 ? ends.at(row - 1) + 1 : 1;
+}
+
+// Moves the ends of the elements from row on by the given number of bytes.
+void shiftEnds(std::vector<qsizetype> &ends, int row, qsizetype by)
+{
+    for (auto end = ends.begin() + row; end != ends.end(); ++end)
+        *end += by;
+}
+
+// Cuts the elements of count rows out of the text. At least one element must follow them, because
+// the comma that goes with them is the one after the last of them; this way row 0 needs no case of
+// its own.
+void cutElements(QByteArray &json, std::vector<qsizetype> &ends, int row, int count)
+{
+    const qsizetype from = elementStart(ends, row);
+    const qsizetype length = elementStart(ends, row + count) - from;
+    json.remove(from, length);
+    ends.erase(ends.begin() + row, ends.begin() + row + count);
+    // The elements that followed now start at index row.
+    shiftEnds(ends, row, -length);
+}
+
+// Puts element in the place of row's present one. The commas around it stay.
+void swapElement(QByteArray &json, std::vector<qsizetype> &ends, int row, const QByteArray &element)
+{
+    const qsizetype from = elementStart(ends, row);
+    const qsizetype length = ends.at(row) - from;
+    json.replace(from, length, element);
+    // row's own end moves as well.
+    shiftEnds(ends, row, element.size() - length);
+}
+
+} // namespace
 
 ChatMessageModel::ChatMessageModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -49,11 +96,11 @@
 
 void ChatMessageModel::changed(int row)
 {
-    // The marks only ever move down here. For example, appendContent on row 5 while 8 elements are
-    // cached sets _jsonRows to 5, so the next storedJson() rewrites rows 5 to 7.
+    // The marks only ever move down here. _jsonRows is not among them: a row that only moves keeps
+    // its element, so each mutator has to settle that count itself, together with its change to
+    // _messages.
     ++_revision;
     _changedFrom = std::min(_changedFrom, row);
-    _jsonRows = std::min(_jsonRows, row);
     _jsonLow = std::min(_jsonLow, row);
 }
 
@@ -158,17 +205,19 @@
 
 void ChatMessageModel::reset(QList<ChatMessage> messages)
 {
-    // Row 0 invalidates every cached element and marks the whole transcript as changed.
+    // Row 0 marks the whole transcript as changed.
     changed(0);
     beginResetModel();
     _messages = std::move(messages);
+    // No cached element belongs to the new rows.
+    _jsonRows = 0;
     endResetModel();
 }
 
 void ChatMessageModel::append(ChatMessage message)
 {
     const int row = size();
-    // The new row's index is passed, so the elements of every earlier row stay valid.
+    // The new row comes after every cached element, so _jsonRows stays as it is.
     changed(row);
     beginInsertRows({}, row, row);
     _messages.append(std::move(message));
@@ -181,6 +230,10 @@
     if (row < 0 || row >= size())
         return;
     changed(row);
+    // The element is not repaired here, as that would serialise the whole reply for every streamed
+    // piece. For example, a piece for row 5 while 8 elements are cached sets _jsonRows to 5, so the
+    // next storedJson() rewrites rows 5 to 7. The streamed row is normally the last one.
+    _jsonRows = std::min(_jsonRows, row);
     ChatMessage &message = _messages[row];
     // QString grows its capacity geometrically: appending is amortised
     // O(piece) as long as nobody else holds the same text buffer.
@@ -202,6 +255,15 @@
         return;
     changed(row);
     _messages[row] = std::move(message);
+    if (row + 1 < _jsonRows) {
+        // Valid elements follow: serialising this one message now saves serialising all of them
+        // again later.
+        trimJson();
+        swapElement(_json, _jsonEnds, row, _messages.at(row).storedJson());
+    } else {
+        // Nothing valid follows, so the row can wait for the next storedJson() or the worker.
+        _jsonRows = std::min(_jsonRows, row);
+    }
     const QModelIndex at = index(row);
     // No role list is given, so views treat every role of the row as changed.
     emit dataChanged(at, at);
@@ -212,10 +274,21 @@
     // A count of zero or less, or a range past the end, is ignored.
     if (row < 0 || count <= 0 || row + count > size())
         return;
-    // The rows after the removed ones move up, so every element from row on is invalidated.
+    // The rows after the removed ones move up, so everything from row on counts as changed.
     changed(row);
     beginRemoveRows({}, row, row + count - 1);
     _messages.remove(row, count);
+    // The cache follows before endRemoveRows(), so that slots find it in step with the rows.
+    if (row + count < _jsonRows) {
+        // The rows that moved up keep their elements. For example, removing row 2 while 8 elements
+        // are cached leaves 7 valid ones and nothing to serialise.
+        trimJson();
+        cutElements(_json, _jsonEnds, row, count);
+        _jsonRows -= count;
+    } else {
+        // No valid element follows the removed rows; the next trimJson() drops theirs.
+        _jsonRows = std::min(_jsonRows, row);
+    }
     endRemoveRows();
 }
 
